The card editors can only run their record commands by clicking the buttons, so someone typing in cards must reach for the mouse to save or move on. Please give the commands keys: Ctrl+N new, Ctrl+S save, Ctrl+D duplicate, Ctrl+PageUp and Ctrl+PageDown previous and next, with Shift added for first and last.

A key should do what a mouse click on its button would do, then put the user back in the field unless the command moved the focus. Keys the form already uses stay the form's. Buttons without a tooltip should show their key.

Attiva ends with a small table, famiglia, that pairs each button name with the handler it runs. The loop under it calls collegaComando(nome, gestore) once per button that exists. That connection is the only thing the loop makes for a command, so the family's logic offers no key for saving, clearing, duplicating or moving through the archive. A form could add its own keys, but each one would have to repeat the work.

The table is the right place for the keys, because a key belongs to a command in the same way as its button name and its handler. I replace the std::pair with a small struct, ComandoFamiglia, which holds the name, the handler, the key sequence and a flag for repetition. A separate key table would have to be kept in step with this one.

I attach the key right after collegaComando, inside the same loop. The key then inherits the conditions already there: cmdDuplica is skipped when conDuplica is off, a command whose button is missing gets no key, and the "!" entry in m_attivati stops a second attachment when Attiva runs again. A button built later gets its key on the run that finds it.

The simplest handler would call gestore directly from the shortcut. I don't want that, because a form may connect something of its own to the button's clicked signal, and a key that bypassed the button would skip it. PremiComando therefore calls click() on the button. It first checks isVisible() and isEnabled(), so a button that the mouse cannot reach is not reached by the key either.

Focus is the subtle part. Clicking an ordinary button with the mouse takes the focus away from the field, and that is when the field's exit rules run, such as the amount normaliser. A shortcut leaves the focus where it is. If the user types "12,5" in an amount field and presses Ctrl+S, a bare click() would probably save "12,5", whereas the mouse route would probably save "12,50". So PremiComando gives the button the focus before clicking it.

It does so only when the button's focus policy includes Qt::ClickFocus, because a button without it doesn't take the focus from a mouse click either. The rule is that the key does what the mouse would do, and this condition keeps it true for both kinds of button. I prefer that to always forcing the focus, which would change when the exit rules run on forms that deliberately keep their buttons out of the focus.

After the click the two routes differ on purpose. Someone working from the keyboard wants to go on typing, so PremiComando remembers the window's focus widget and returns to it if the focus is still on the button. If the command moved the focus elsewhere, as a refused save or a new card probably does, the window's focus widget is no longer the button and I leave it alone. I compare window()->focusWidget() rather than hasFocus(), because the window may not be active again at the moment a message box closes. The return uses Qt::OtherFocusReason, which does not select the whole text of a line edit as a shortcut reason would.

The command may show a modal message, and the handler runs an event loop meanwhile, so the button and the field are held in QPointer. After click() the button is tested before the form is touched: if the form has gone, its button has gone with it, and the function returns. The shortcut is connected through the same guarded Collega that collegaComando probably relies on, so an exception cannot escape from the event handler.

The shortcut's context is Qt::WidgetWithChildrenShortcut on the form. A window-wide or application-wide context could act on a card while the user is working in something else. With this context the keys work only while the focus is inside the form, and a message box opened by a command does not pass Ctrl+S through to the card behind it. The focus is normally in a field when someone is typing, so the restriction costs little.

Holding a key down needs a decision too, because QShortcut repeats by default. Repeating is useful for Ctrl+PageDown and Ctrl+PageUp, where it leafs through the cards. It makes no sense for saving, clearing or duplicating, and jumping to the first or last card twice gains nothing. The flag ripete is therefore true only for cmdIndietro and cmdAvanti and goes straight to setAutoRepeat.

For the keys themselves I avoid Ctrl+Home and Ctrl+End, the obvious pair for first and last, because they move the caret in text fields and memos. Page keys with Ctrl for the neighbours, and with Ctrl and Shift for the ends, form one family that is easy to remember. The field key filters probably act on key presses, which Qt delivers only after it has looked for a matching shortcut, so a digits-only field should not swallow Ctrl+PageDown. That is worth confirming with a test on a filtered field.

A form may already use one of these sequences. Two enabled shortcuts on the same keys become ambiguous in Qt, and then neither does its work, so adding a key blindly could break an existing one. TastiOccupati looks through the form's buttons, actions and shortcuts, and if the sequence is taken, the command keeps only its button. An ordinary mnemonic such as Alt+S is a different sequence and doesn't get in the way. The check sees what exists when the command is attached, so a form should have its own keys in place by then.

Users have to find the keys, so a button without a tooltip gets one such as "Da tastiera: Ctrl+S", in the platform's own notation. A tooltip set by the form is left as it is. I don't append the key to the hint sentences, because those texts belong to each form's description and changing them would alter what the hint bar shows today. When a sequence is already taken the tooltip isn't set either, so no button advertises a key that runs something else.

With the focus in a field on card 3 of 10, Ctrl+PageDown does nothing for the card today; afterwards it clicks cmdAvanti, which should show card 4 with the focus back in the same field. Ctrl+D on a form with conDuplica off does nothing before and nothing after, since the loop skips that command. Tests should pin the key-to-button pairing, the field's exit rules running before a save, the return of the focus, a disabled or hidden button staying idle, a sequence the form already owns, and a single activation after Attiva has run several times. The button connections themselves do not change.

@@ -6,7 +6,8 @@
  * so widgets built later are wired too. The card's position lives as text in lblPosizione: an
  * empty label reads as 0 (a new card), a number of 1 or more as a stored record, and anything else
  * as -1. Navigation, saving and duplication open ArchivioSchede, act, close it, and report
- * problems through mostraAccesso.
+ * problems through mostraAccesso. Each command button also gets a key (Ctrl+S for cmdSalva) that
+ * presses it as the mouse would, unless the form already uses that key for something of its own.
  */
 #include "ui/LogicaScheda.h"
 
@@ -23,9 +24,12 @@
 #include "ui/Protezione.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 
 namespace
@@ -36,6 +40,61 @@
 bool Casella(const QString &controllo)
 {
     return controllo.startsWith(QLatin1String("chk"));
+}
+
+// One of the family's commands: its button, its handler, its keys, and whether holding the keys
+// down repeats it.
+struct ComandoFamiglia {
+    QString nome;
+    std::function<void()> gestore;
+    QKeySequence tasti;
+    bool ripete;
+};
+
+// True when the form already gives these keys to a button, an action or a shortcut.
+bool TastiOccupati(const QWidget *modulo, const QKeySequence &tasti)
+{
+    const auto pulsanti = modulo->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : pulsanti)
+        if (b->shortcut() == tasti) return true;
+    const auto azioni = modulo->findChildren<QAction *>();
+    for (const QAction *a : azioni)
+        if (a->shortcuts().contains(tasti)) return true;
+    const auto scorciatoie = modulo->findChildren<QShortcut *>();
+    for (const QShortcut *s : scorciatoie)
+        if (s->key() == tasti) return true;
+    return false;
+}
+
+// Presses a button from the keyboard with the effects of a mouse click.
+void PremiComando(QWidget *modulo, QAbstractButton *pulsante)
+{
+    if (!pulsante->isVisible() || !pulsante->isEnabled()) return;
+    const QPointer<QAbstractButton> b = pulsante;
+    const QPointer<QWidget> campo = modulo->window()->focusWidget();
+    // The mouse would take the focus from the field, and the field's exit rules would run.
+    if ((b->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) b->setFocus(Qt::ShortcutFocusReason);
+    if (b) b->click();
+    if (!b || !campo) return;
+    // Back to the field, unless the command moved the focus itself.
+    if (modulo->window()->focusWidget() == b.data()) campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a command's button its keys, and names them in the tooltip when it has none.
+void CollegaTasti(QWidget *modulo, QAbstractButton *pulsante, const ComandoFamiglia &c)
+{
+    if (TastiOccupati(modulo, c.tasti)) return;
+    auto *s = new QShortcut(c.tasti, modulo);
+    // Only while the focus is inside the form, never from a dialog it opened.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(c.ripete);
+    const QPointer<QAbstractButton> b = pulsante;
+    Collega(s, &QShortcut::activated, modulo, [modulo, b] {
+        if (b) PremiComando(modulo, b.data());
+    });
+    if (pulsante->toolTip().isEmpty())
+        pulsante->setToolTip(QStringLiteral("Da tastiera: %1")
+                                 .arg(c.tasti.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -149,23 +208,31 @@
     }
 
     // The family's own commands, wherever the form placed them.
-    const QList<std::pair<QString, std::function<void()>>> famiglia = {
-        {QStringLiteral("cmdNuovo"), [this] { NuovaScheda(); }},
-        {QStringLiteral("cmdSalva"), [this] { SalvaScheda(); }},
-        {QStringLiteral("cmdDuplica"), [this] { DuplicaScheda(); }},
-        {QStringLiteral("cmdPrimo"), [this] { NavigaArchivio(Comando::Primo); }},
-        {QStringLiteral("cmdIndietro"), [this] { NavigaArchivio(Comando::Indietro); }},
-        {QStringLiteral("cmdAvanti"), [this] { NavigaArchivio(Comando::Avanti); }},
-        {QStringLiteral("cmdUltimo"), [this] { NavigaArchivio(Comando::Ultimo); }},
+    // Only the two neighbour arrows repeat while their keys are held down.
+    const QList<ComandoFamiglia> famiglia = {
+        {QStringLiteral("cmdNuovo"), [this] { NuovaScheda(); }, Qt::CTRL | Qt::Key_N, false},
+        {QStringLiteral("cmdSalva"), [this] { SalvaScheda(); }, Qt::CTRL | Qt::Key_S, false},
+        {QStringLiteral("cmdDuplica"), [this] { DuplicaScheda(); }, Qt::CTRL | Qt::Key_D, false},
+        {QStringLiteral("cmdPrimo"), [this] { NavigaArchivio(Comando::Primo); },
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, false},
+        {QStringLiteral("cmdIndietro"), [this] { NavigaArchivio(Comando::Indietro); },
+         Qt::CTRL | Qt::Key_PageUp, true},
+        {QStringLiteral("cmdAvanti"), [this] { NavigaArchivio(Comando::Avanti); },
+         Qt::CTRL | Qt::Key_PageDown, true},
+        {QStringLiteral("cmdUltimo"), [this] { NavigaArchivio(Comando::Ultimo); },
+         Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, false},
     };
-    for (const auto &[nome, gestore] : famiglia) {
+    for (const ComandoFamiglia &c : famiglia) {
+        const QString &nome = c.nome;
         if (nome == QLatin1String("cmdDuplica") && !m_logica.conDuplica) continue;
         const QString chiave = QStringLiteral("!") + nome;
         // Each command is connected once, and only if its button exists; cmdDuplica is also
         // skipped when conDuplica is off.
         if (m_attivati.contains(chiave) || !comando(nome)) continue;
         m_attivati.insert(chiave);
-        collegaComando(nome, gestore);
+        collegaComando(nome, c.gestore);
+        // The key presses the button, so whatever else the form connected to it runs too.
+        CollegaTasti(f, comando(nome), c);
     }
 }
 
